The RoundReport tests compare the 26 panel numbers only as one complete list. Nothing checks a number read alone by its index, or the names such as "fighter1.lp" that scripts and logs use for the numbers. A wrong name would therefore go unnoticed, and a reader of a log would take one value for another.

Please cover both, for all 26 numbers and both fighters. Please also pin down that a report keeps its numbers, its round line and its loss flags after the session it was built from is reset. The program itself should not change.

The order test builds a report from numberedSession() and compares report.numbers() with a literal array of 26 values. That is a good check of the complete list, but it says nothing about the other way to get at the same data. RoundReport also offers number(index), which picks a fighter and a member from kReportFields on each call, and the order test stops before using it.

The second gap is the name in each kReportFields entry. The header describes it as the spelling that scripts and logs use, for example "fighter1.lp". The name is a string that stands beside the member pointer, and the compiler cannot tell whether the two belong together. Whoever adds or reorders an entry can easily copy a row and forget to adjust one half of it.

An example shows why the present comparison cannot catch this. The last row of the expected array starts at index 18, so index 22 holds 108 and index 24 holds 109. Suppose that the names "fighter1.dexterity" and "fighter1.agility" were exchanged while the member pointers stayed in place. The list would still contain 108 and 109 at the same indexes, and the comparison would pass although both names were wrong. With a check by name, index 22 must be called "fighter1.dexterity" and must give 108, so the exchange fails there, and it fails again at index 24.

For the single reads, the smallest useful step is a loop in the existing order test. The literal array is already there, so each report.number(i) can be compared with expected[i]. At index 18 that means 110, and at index 19 it means 210. I prefer this to comparing number(i) with numbers()[i], because two functions that share a mistake would agree with each other. The index goes into the failure message, since a bare mismatch of two integers would be slow to trace.

For the names, I want a table of 13 rows, one for each pair of numbers, holding the field's name and its offset in numberedSession(). The fighter follows from the index: an even index is fighter 1 and an odd index is fighter 2. From these I can build the expected name, the expected fighter and the expected value, which is 100 times the fighter plus the offset. Deriving the expected names from kReportFields itself would prove nothing, so the table has to spell them out. Writing out all 26 names would also work, but it would repeat every field name and make a typing error in the test more likely.

The table must also stay complete. If the report gained a number and the table did not, indexing the table by i / 2 could run past its end. An ASSERT_EQ between kNumberCount and twice the number of rows stops the test before the loop in that case. It also tells the maintainer plainly that a new field needs a row here.

The third point is when the values are read. The report looks its numbers up when asked, not when it is built, so it matters that it holds copies of both fighters. The session lives on after the report and can be reset for a new fight. If someone later replaced the copies with references to save a few bytes, a test that reads its report while the session is unchanged would not notice.

A test for this needs a session that really changes between building the report and reading it. With the numbered session, the first number is 101, and reset() puts every field back to zero. A report that holds copies still gives 101 at index 0, whereas one that holds references would give 0. The loss flags separate the two cases as well: 101 and 201 LP are above the limit of 3, but zero is not, so a report that followed the session would suddenly declare both fighters beaten. I also set the round count to 7 and expect the line to name round 7 after the reset.

In that test I take numbers() once before the reset and compare each single read with it afterwards. Taken alone, this comparison would only show that nothing moved, so I also state 101 and 209 for the first and the last index. Those two literals tie the check to the session's values.

All of this describes what the header already promises, so the program needs no change and the existing checks stay as they are. I would include the array, cstddef and string_view headers directly, because the test names types from each of them. The comment at the top and the one above numberedSession() should mention the names too, since the distinct values now serve a second purpose. I leave out an index beyond 25, because number() documents its range as 0 to 25 and promises nothing outside it.

@@ -1,20 +1,25 @@
 /*
- * Checks what a RoundReport reads out of a CombatSession: the 26 panel numbers, the line naming
- * the round and the two loss flags. Each test fills a session by hand and builds the report from
+ * Checks what a RoundReport reads out of a CombatSession: the 26 panel numbers, read together or
+ * one by one, their names, the line naming the round and the two loss flags. It also checks that
+ * a report keeps its values. Each test fills a session by hand and builds the report from
  * it, so no round has to be played. The number formatting is tested both on its own and through
  * the round line, up to the limits of 32 bits.
  */
 #include "engine/round_report.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kampf {
 namespace {
 
-// Every field gets its own value, so the order of the 26 numbers is visible.
+// Every field gets its own value, so the order of the 26 numbers is visible, and so is the field
+// that a name stands for.
 CombatSession numberedSession() {
     CombatSession session;
     // The base tells the fighters apart and the offset tells the fields apart: 105 is fighter 1's
@@ -50,6 +55,35 @@
         110, 210, 107, 207, 108, 208, 109, 209, // RK, St, Gs, Gw
     };
     EXPECT_EQ(report.numbers(), expected);
+    // A number read alone by its index must be the one at that place in the list.
+    for (std::size_t i = 0; i < RoundReport::kNumberCount; ++i)
+        EXPECT_EQ(report.number(i), expected[i]) << "index " << i;
+}
+
+// Scripts and logs refer to a number by its name, so each name must belong to the right value.
+TEST(RoundReport, NamesEachNumberByFighterAndField) {
+    // One row for each pair of numbers, in the panel's order. The offset is the one that
+    // numberedSession() gives the field.
+    struct Case {
+        std::string_view field;
+        std::int32_t offset;
+    } cases[] = {{"lp", 1},           {"ap", 2},           {"damage", 11},
+                 {"attackValue", 3},  {"attackRoll", 12},  {"attackTotal", 5},
+                 {"defenceValue", 4}, {"defenceRoll", 13}, {"defenceTotal", 6},
+                 {"armour", 10},      {"strength", 7},     {"dexterity", 8},
+                 {"agility", 9}};
+    // A new field needs a row here, otherwise the loop would run past the table.
+    ASSERT_EQ(RoundReport::kNumberCount, 2 * std::size(cases));
+    const RoundReport report(numberedSession());
+    for (std::size_t i = 0; i < RoundReport::kNumberCount; ++i) {
+        const Case& c = cases[i / 2];
+        const int fighter = i % 2 == 0 ? 1 : 2;
+        const std::string name = "fighter" + std::to_string(fighter) + "." + std::string(c.field);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kReportFields[i].name, name);
+        EXPECT_EQ(kReportFields[i].fighter, fighter);
+        EXPECT_EQ(report.number(i), 100 * fighter + c.offset);
+    }
 }
 
 TEST(RoundReport, RoundLineHasNoFullStop) {
@@ -85,6 +119,23 @@
         EXPECT_EQ(report.fighter1Lost(), c.lost1);
         EXPECT_EQ(report.fighter2Lost(), c.lost2);
     }
+}
+
+// The numbers are looked up only when asked for, so the report must not depend on the session.
+TEST(RoundReport, KeepsItsValuesWhenTheSessionIsReset) {
+    CombatSession session = numberedSession();
+    session.roundCount = 7;
+    const RoundReport report(session);
+    const auto before = report.numbers();
+    session.reset();
+    for (std::size_t i = 0; i < RoundReport::kNumberCount; ++i)
+        EXPECT_EQ(report.number(i), before[i]) << "index " << i;
+    EXPECT_EQ(report.number(0), 101);
+    EXPECT_EQ(report.number(25), 209);
+    EXPECT_EQ(report.roundLine(), "Es ist die 7 Runde des Kampfes");
+    // With the zero LP of the reset session both fighters would have lost.
+    EXPECT_FALSE(report.fighter1Lost());
+    EXPECT_FALSE(report.fighter2Lost());
 }
 
 TEST(RoundReport, FormatsNumbersAsPlainDecimal) {
